The history tests compare the total cost and the net of a priced check, but they never look at the cost reported for a single draw. Nor do they check that a summary says whether a price was given. A draw that is skipped yet still charged for could therefore go unnoticed. Please make the tests cover the cost of each draw, including skipped ones, and its agreement with the summary. Please also cover a check made without a price, where nothing is charged and the net is the amount won. The program's behaviour must stay as it is.

The check reports money at two levels. Each DrawOutcome carries its own cost, and HistorySummary carries priced, price, cost, won and net. TheSummaryAddsUpEveryDrawToTheCent recomputes the totals, comparing summary.cost with games * price and summary.net with won - games * price. Nothing there reads outcome.cost, summary.priced or summary.price, so a wrong figure for a single draw passes as long as the total is right.

Two of the tests about skipped draws are where a wrong charge would most likely show, yet they cannot show it today. Both call outcomes without a HistoryOptions argument, so the default options apply, and a default pricePerGame is negative, meaning no price. With no price, a cost of 0 is right for a checked draw and for a skipped one alike. Those runs therefore say nothing about who pays for a draw of another era or for one with a missing number.

The contract to hold the check to is already written down in the program's declarations. A draw's cost is its games times the price, and 0 without a price. The games of a draw are 0 unless it was checked. The net is won - cost, or simply won when there is no price. I only need to pin that contract, so no expectation here depends on how checkHistory computes the figures.

The same rule applies to several tests, so I put it in one helper, expectCosts, beside outcomes. It takes the outcomes, the summary and the price that was passed in. It works out each draw's expected cost, compares that with outcome.cost and adds it to a running sum. It then compares the sum with summary.cost and with the net. Writing the comparisons out in each test would also work, but three copies of the rule for skipped draws could drift apart.

The helper decides on outcome.status and does not simply multiply outcome.games by the price. If a skipped draw ever reported games by mistake, multiplying would accept the matching charge, whereas going by the status expects 0. For a checked draw it does trust outcome.games, so it cannot catch a wrong game count by itself. For that reason I also want one test with the costs written out as numbers.

That new test uses a System 8 PowerHit entry of powerball-2018, which stands for 8 x 20 = 160 games in a draw with 20 Powerballs. It checks four draws. Draw 1143 belongs to the era before the format, 1144 holds seven of the entry's numbers, 1145 has a 0 in place of a winning number, and 1146 shares no main number with the entry. At a price of 135 the costs must be 0, 21600, 0 and 21600, which makes 43200 in all. If the skipped draws were charged as well, the total would be 86400.

Draw 1144 is given dividends of 1000000, 5000, 2000 and 100 for its first four divisions. The entry wins these 1, 19, 7 and 133 times, so it wins 1000000 + 95000 + 14000 + 13300 = 1122300. With the price, the net is 1122300 - 43200 = 1079100. With a price of -1, every cost is 0 and the net is the full 1122300. Draw 1146 has no dividends, so it adds nothing to the amount won whatever its division table says about a Powerball held alone. Both runs must also give the same amount won and the same 320 games, since a price has no business changing either.

In the existing tests I pass HistoryOptions{135} to the era test and to the incomplete-draw test, and call expectCosts straight after the check. Their own comparisons stay as they are, and the ones next to these calls read statuses, wins and draw counts, which do not depend on a price. In the summary test the price is already there, so a single call after the net is enough. That call also covers the skipped draws of the stored files, because all holds every outcome handed on.

Two limits need care. The helper uses plain multiplication and addition, so it must not be used where sums reach the largest amount. SumsPastTheLargestAmountStayThereAndSaySo works with such amounts, so I leave it alone and state the restriction in the helper's comment. The helper compares summary.price only when a price was given, because the declarations do not say what that field holds otherwise.

I considered asserting on the words of the summary text for an unpriced check as well. Those words belong to the text functions, and I would be guessing at them, so I keep to the figures. The headers already included declare everything these checks read, and no program code has to change.

@@ -105,6 +105,29 @@
     if (summary)
         *summary = s;
     return all;
+}
+
+// The cost of each draw and of them all at the price the check was given, negative for none: a
+// checked draw costs its games times the price, a skipped one nothing. The sums here are not
+// capped, so this is only for amounts well below the largest.
+void expectCosts(const std::vector<DrawOutcome>& all, const HistorySummary& summary, Cents price)
+{
+    const bool priced = price >= 0;
+    Cents cost = 0;
+    for (const DrawOutcome& outcome : all) {
+        // Going by the status and not by the games alone catches a skipped draw that reports
+        // games and charges for them.
+        const Cents expected = priced && outcome.status == DrawStatus::Checked ? outcome.games * price : 0;
+        EXPECT_EQ(outcome.cost, expected) << "draw " << outcome.drawNumber;
+        cost += expected;
+    }
+    EXPECT_EQ(summary.priced, priced);
+    if (priced) {
+        EXPECT_EQ(summary.price, price);
+    }
+    EXPECT_EQ(summary.cost, cost);
+    // Without a price the cost is 0, which leaves the net equal to the amount won.
+    EXPECT_EQ(summary.net, summary.won - cost);
 }
 
 // What each entry won in a draw, as the engine counts it.
@@ -490,7 +513,8 @@
             e.powerball = 1;
         const auto tickets = ticketsOf(f, {e});
         HistorySummary summary;
-        const std::vector<DrawOutcome> all = outcomes(*tickets, eraDraws(c.lottery), &summary);
+        const std::vector<DrawOutcome> all = outcomes(*tickets, eraDraws(c.lottery), &summary, HistoryOptions{135});
+        expectCosts(all, summary, 135);
         EXPECT_EQ(summary.drawsChecked, c.checked);
         EXPECT_EQ(summary.drawsOtherEra, c.otherEra);
         EXPECT_EQ(summary.draws, c.checked + c.otherEra);
@@ -618,7 +642,8 @@
         HistorySummary summary;
         const std::vector<DrawOutcome> all =
             outcomes(*tickets, {draw(game("tatts"), 4091, c.winning, c.extra), draw(game("tatts"), 4093, winning, {7, 8})},
-                     &summary);
+                     &summary, HistoryOptions{135});
+        expectCosts(all, summary, 135);
         EXPECT_EQ(all[0].status, DrawStatus::Incomplete);
         EXPECT_TRUE(all[0].wins.empty());
         EXPECT_EQ(summary.drawsIncomplete, 1);
@@ -738,6 +763,7 @@
         EXPECT_EQ(summary.gamesPlayed, games);
         EXPECT_EQ(summary.cost, games * price);
         EXPECT_EQ(summary.net, won - games * price);
+        expectCosts(all, summary, price);
         EXPECT_EQ(summary.drawsWithWins, winningDraws);
         EXPECT_EQ(summary.longestDrought.length, longest);
         EXPECT_EQ(summary.best.prize, best);
@@ -791,6 +817,44 @@
     EXPECT_EQ(summary.longestDrought.firstDraw, 4099);
     EXPECT_EQ(summary.longestDrought.lastDraw, 4103);
     EXPECT_EQ(summary.drawsWithWins, 2);
+}
+
+TEST(TicketHistory, OnlyCheckedDrawsCostThePriceAndWithoutOneTheNetIsTheAmountWon)
+{
+    // 1143 is of the era before the format and 1145 lacks a winning number, so both are skipped.
+    // The System 8 PowerHit entry plays 8 x 20 = 160 games in each of the other two.
+    const ResultsGame& powerball = game("powerball");
+    const std::vector<StoredDraw> draws = {
+        draw(powerball, 1143, {1, 2, 3, 4, 5, 6}, {7}),
+        draw(powerball, 1144, {4, 5, 9, 13, 25, 32, 33}, {7}, {1000000, 5000, 2000, 100}),
+        draw(powerball, 1145, {4, 5, 9, 13, 25, 32, 0}, {7}),
+        draw(powerball, 1146, {1, 2, 3, 6, 7, 8, 10}, {11}),
+    };
+    const auto tickets = ticketsOf(format("powerball-2018"), {entry({4, 5, 9, 13, 25, 32, 33, 34}, 0, true)});
+    // All of it from 1144, as 1146 has no dividends.
+    const Cents won = 1000000 + 19 * 5000 + 7 * 2000 + 133 * 100;
+    const struct {
+        Cents price;
+        std::vector<Cents> costs;  // by draw
+        Cents net;
+    } cases[] = {
+        {135, {0, 21600, 0, 21600}, won - 43200},
+        {-1, {0, 0, 0, 0}, won},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        HistorySummary summary;
+        const std::vector<DrawOutcome> all = outcomes(*tickets, draws, &summary, HistoryOptions{c.price});
+        expectCosts(all, summary, c.price);
+        std::vector<Cents> costs;
+        for (const DrawOutcome& outcome : all)
+            costs.push_back(outcome.cost);
+        EXPECT_EQ(costs, c.costs);
+        // The price changes neither the games played nor what they won.
+        EXPECT_EQ(summary.gamesPlayed, 320);
+        EXPECT_EQ(summary.won, won);
+        EXPECT_EQ(summary.net, c.net);
+    }
 }
 
 TEST(TicketHistory, SumsPastTheLargestAmountStayThereAndSaySo)
